The geometry fault tests bring in only four faults, so most of the CAM self-test's maths and region checks are never shown to fail when the code they guard is wrong. A check that has gone blind would still print "ok" and nobody would notice. Please extend the tests so that every check the maths and region groups print, and the random-outline offset check, is seen to fail under a suitable fault and to say what it wanted. A maths or region check that no fault case covers should itself fail the test.

The point of these tests is to check the checkers. The self-test sources are built again with their calls turned to fakes, a fault is switched on through `sgf_fault`, and the check that guards against it must print a "FAIL" line. The mechanism is sound, but the enumeration holds only four faults, and the table of cases therefore stops after a negative zero, a misread "0.1", chorded offsets and slow readings.

That leaves large parts of the two geometry groups unproven. From the self-test sources I know that the maths group also compares sines with libm and reads numbers far out of range. The region group also covers a region's arcs, a hole's tag, inside tests, a band and fitted arcs. None of those has a fault, so a loosened tolerance or an inverted condition there would go unseen.

I add faults rather than write direct assertions about the CAM functions. Direct assertions would repeat what the self-test already measures on the real code. The open question is whether the self-test notices when something breaks, and only a fake that breaks it can answer that. The existing macros already redirect calls in this way, so new fakes for `cam_sin`, `cam_region`, `cam_band`, `cam_paths_inside` and `cam_path_fit_arcs` fit in beside the old ones.

I want as few faults as will do the job, and each one should resemble a plausible bug. The most productive is an offset that goes only half the distance. It disturbs the grown circle, both offsets of the plate, the plate that should shrink to nothing and the random outlines. The band can share the same fault, because a band radius mistaken for a width is the same kind of error.

The grown circle shows the effect in numbers. Its radius is 10 and the offset is 2, so the present `sgf_cam_offset` hands 2 through and the area comes out as 144 pi, or 452.389342, and the check prints "ok". With the new fault the fake passes 1, the radius becomes 11 and the area 121 pi, about 380.132711. That is far beyond the check's tolerance of 0.01, so its line must begin with "FAIL" and contain "want 452.389342;".

The plate that shrinks to nothing needs more thought, since half of the distance might also leave nothing. The plate is 40 by 30 with a hole of radius 5 about (20, 15). At 4.5 instead of 9 the outline still spans x 4.5 to 35.5 and y 4.5 to 25.5, while the hole reaches radius 9.5 and so y 5.5 to 24.5. The hole does not touch the outline, so two loops remain and the clause "2 loops want 0;" follows from the geometry.

For numbers out of range, the plausible mistake is saturation. The text "1e999999" reads as infinity today, whatever fault is set. Under the new fault an infinite result becomes `DBL_MAX` with its sign kept, which `%g` prints as 1.79769e+308. The check must then say "1e999999 gave 1.79769e+308 want inf;". The sine fault is simpler: adding 1e-12 is a hundred times the permitted 1e-14, yet small enough to show that the check is as strict as it claims.

A region can go wrong in two separate ways, so `cam_region` gets two faults. One replaces arcs by chords, which must produce "0 arcs want 2;" for the circle. The other sets every loop's tag to -1, so the plate's hole no longer names its outer loop. The chord conversion already sits inside the offset fake, and I move it into a helper that both fakes call, because a second copy of that loop would have no benefit. On failure `cam_region` leaves its output empty, so neither step needs to look at the result code.

The inside test deserves a fault that treats arcs as straight lines, since that is the classic shortcut. The fake copies the set, zeroes the bulges and asks the real function. The circle built from (15, 5) and (-5, 5) then collapses to a line along y 5, so (5, 14.99) falls outside although it should be inside. I rely on the clause for the circle itself and not on the one for the computed region, because I know the circle's vertices exactly. I also do not rely on the centre point, which lies on that line and could be judged either way.

Arc fitting needs only a fake that reports success and leaves the path alone. The self-test feeds 400 chords of a circle and, separately, eleven points on a straight line, and it wants two vertices from each. One fault therefore serves two cases, with "400 vertices want 2;" and "11 vertices want 2;" as the expected words.

A longer table does not by itself stop the gap from opening again when someone adds a check to the self-test. After the cases I therefore run the maths and region groups without a fault and require each printed check to match the name in some case. The match is on the beginning of the name, as in the cases. The import group stays out of this rule, because it has a single case here and the reader checks probably deserve faults of their own.

The random outlines do not belong to either of those two groups, but half-distance offsets are a natural fault for them. With d at -7 the fake shrinks by 3.5, so points between 3.5 and 7 mm from the line stay in the result although the definition excludes them. With thousands of seeded points, some are bound to land there, and the line must end with "want none wrong". I do not pin the count, because it would tie this test to the seed and to the order of the draws.

Two comments have to change with this. The file's opening says that each fake brings in one fault, which stops being true once the offset and region fakes carry two apiece. The comment above the fault test says that the other checks still hold, but the assertions look only at the line of the named check. With half-distance offsets several checks rightly fail at once, so I drop that claim instead of leaving a promise that no assertion backs.

The remaining risks are small. The fakes call the real functions and are defined before the macros, so they cannot call themselves, and each new macro gets a matching `#undef` after the included sources. The copy in the inside fake is freed before returning. With this many cases, a failure message showing only an empty line would be hard to place, so I add a `SCOPED_TRACE` with the check's name. What matters most in the expected strings is the wanted value, so I spell out the result that was given only where it follows with certainty.

@@ -1,15 +1,18 @@
-// The CAM self-test's maths, region and import checks against fakes of the code they check: each
-// fake brings in one fault, and the check that guards against it must fail with what it wanted.
+// The CAM self-test's maths, region and import checks against fakes of the code they check: the
+// fakes bring in one fault at a time, and the check that guards against it must fail with what it
+// wanted. Every check of the maths and region groups has such a fault.
 // The check groups' sources are built here again, their calls of that code turned to the fakes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "cam/cam_dxf.h"
@@ -31,11 +34,23 @@
     SGF_ONE_OFF,      // "0.1" read one unit above the nearest double
     SGF_CHORDS,       // offsets give chords where arcs were
     SGF_SLOW,         // every reading takes 6 s of processor time
+    SGF_SINE,         // sines 1e-12 too large
+    SGF_FINITE,       // numbers too large for a double read as the largest one
+    SGF_SHORT,        // offsets and bands reach half the distance
+    SGF_REGION_CHORDS,   // regions give chords where arcs were
+    SGF_UNTIED,       // a region's holes do not name the loop around them
+    SGF_FLAT_INSIDE,  // inside tests take every arc for its chord
+    SGF_NO_FIT,       // arc fitting leaves the path as it was
 };
 
 sgf_fault_t sgf_fault = SGF_NONE;
 
 }   // namespace
+
+double sgf_cam_sin(double x)
+{
+    return cam_sin(x) + (sgf_fault == SGF_SINE ? 1e-12 : 0);
+}
 
 int sgf_cam_fmt(char *buf, size_t size, int decimals, double x)
 {
@@ -48,22 +63,61 @@
 {
     double x = cam_strtod(text, end);
     if (sgf_fault == SGF_ONE_OFF && text && !strcmp(text, "0.1")) x = nextafter(x, 1.0);
+    if (sgf_fault == SGF_FINITE && std::isinf(x)) x = copysign(DBL_MAX, x);
     return x;
 }
 
-int sgf_cam_offset(const cam_paths_t *paths, cam_paths_t *out, char *err, size_t errn, double d)
-{
-    int ok = cam_offset(paths, out, err, errn, d);
-    for (int i = 0; ok && sgf_fault == SGF_CHORDS && i < out->n; i++) {
+// Puts chords in the place of the set's arcs.
+void sgf_chords(cam_paths_t *set)
+{
+    for (int i = 0; i < set->n; i++) {
         int count = 0;
-        double(*pts)[2] = cam_path_points(&out->p[i], &count, 0.001);
+        double(*pts)[2] = cam_path_points(&set->p[i], &count, 0.001);
         if (!pts) continue;
-        cam_path_t *p = &out->p[i];
+        cam_path_t *p = &set->p[i];
         p->n = 0;
         for (int k = 0; k < count; k++) cam_path_add(p, pts[k][0], pts[k][1], 0);
         free(pts);
     }
+}
+
+int sgf_cam_offset(const cam_paths_t *paths, cam_paths_t *out, char *err, size_t errn, double d)
+{
+    int ok = cam_offset(paths, out, err, errn, sgf_fault == SGF_SHORT ? d / 2 : d);
+    if (ok && sgf_fault == SGF_CHORDS) sgf_chords(out);
     return ok;
+}
+
+int sgf_cam_band(const cam_paths_t *paths, cam_paths_t *out, char *err, size_t errn, double r)
+{
+    return cam_band(paths, out, err, errn, sgf_fault == SGF_SHORT ? r / 2 : r);
+}
+
+int sgf_cam_region(const cam_paths_t *a, int rule_a, const cam_paths_t *b, int rule_b, int op, cam_paths_t *out,
+                   char *err, size_t errn)
+{
+    int ok = cam_region(a, rule_a, b, rule_b, op, out, err, errn);   // out is empty when it fails
+    if (sgf_fault == SGF_REGION_CHORDS) sgf_chords(out);
+    for (int i = 0; sgf_fault == SGF_UNTIED && i < out->n; i++) out->p[i].tag = -1;
+    return ok;
+}
+
+bool sgf_cam_paths_inside(const cam_paths_t *set, int even_odd, double px, double py)
+{
+    if (sgf_fault != SGF_FLAT_INSIDE) return cam_paths_inside(set, even_odd, px, py);
+    cam_paths_t flat;
+    cam_paths_init(&flat);
+    cam_paths_copy(&flat, set);
+    for (int i = 0; i < flat.n; i++)
+        for (int k = 0; k < flat.p[i].n; k++) flat.p[i].v[k][2] = 0;
+    bool inside = cam_paths_inside(&flat, even_odd, px, py);
+    cam_paths_free(&flat);
+    return inside;
+}
+
+int sgf_cam_path_fit_arcs(cam_path_t *path, double tol)
+{
+    return sgf_fault == SGF_NO_FIT ? 1 : cam_path_fit_arcs(path, tol);
 }
 
 clock_t sgf_clock(void)
@@ -76,6 +130,11 @@
 #define cam_fmt sgf_cam_fmt
 #define cam_strtod sgf_cam_strtod
 #define cam_offset sgf_cam_offset
+#define cam_sin sgf_cam_sin
+#define cam_band sgf_cam_band
+#define cam_region sgf_cam_region
+#define cam_paths_inside sgf_cam_paths_inside
+#define cam_path_fit_arcs sgf_cam_path_fit_arcs
 #define clock sgf_clock
 #define math_test sgf_math_test
 #define region_test sgf_region_test
@@ -88,6 +147,11 @@
 #undef cam_fmt
 #undef cam_strtod
 #undef cam_offset
+#undef cam_sin
+#undef cam_band
+#undef cam_region
+#undef cam_paths_inside
+#undef cam_path_fit_arcs
 #undef clock
 #undef math_test
 #undef region_test
@@ -134,7 +198,8 @@
     }
 }
 
-// Each fault fails the check that guards it, saying what it wanted; the others still hold.
+// Each fault fails the checks that guard against it, saying what they wanted, and no check of the
+// maths and region groups is without a fault.
 TEST(SelftestGeomFaults, EachFaultFailsTheCheckThatGuardsIt)
 {
     struct {
@@ -147,13 +212,36 @@
         {SGF_ONE_OFF, sgf_math_test, "math: numbers read", "0.1 gave 0.10000000000000002 ending at 3 want 0.1000000000000000"},
         {SGF_CHORDS, sgf_region_test, "offset: a circle shrunk by 3", "arcs want 2;"},
         {SGF_SLOW, sgf_import_test, "dxf: an exploded hatch of 20 000 lines", "s want under 5 s;"},
+        {SGF_SINE, sgf_math_test, "math: sin cos atan2 exp log", "want under 1e-14"},
+        {SGF_FINITE, sgf_math_test, "math: numbers far out", "1e999999 gave 1.79769e+308 want inf;"},
+        {SGF_REGION_CHORDS, sgf_region_test, "region: a circle", "0 arcs want 2;"},
+        {SGF_UNTIED, sgf_region_test, "region: a rectangle with a hole", "the second loop's tag -1 want 0;"},
+        {SGF_FLAT_INSIDE, sgf_region_test, "inside: a circle's centre", "(5, 14.99) in the circle out want in;"},
+        {SGF_SHORT, sgf_region_test, "offset: a circle grown by 2", "want 452.389342;"},
+        {SGF_SHORT, sgf_region_test, "offset: shrunk, the hole grows", "want 614.938070;"},
+        {SGF_SHORT, sgf_region_test, "offset: grown, round corners", "want 1464.292037;"},
+        {SGF_SHORT, sgf_region_test, "offset: shrunk to nothing", "2 loops want 0;"},
+        {SGF_SHORT, sgf_region_test, "band: along a line", "want 23.141593;"},
+        {SGF_SHORT, sgf_offset_fuzz_test, "offset: 40 random outlines", "want none wrong"},
+        {SGF_NO_FIT, sgf_region_test, "arcs fitted: a circle's chords", "400 vertices want 2;"},
+        {SGF_NO_FIT, sgf_region_test, "arcs fitted: a straight run", "11 vertices want 2;"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.check);
         std::string text = sgf_lines(c.fault, c.group);
         std::string line = sgf_line(text, c.check);
         EXPECT_EQ(line.compare(0, 5, "FAIL "), 0) << line;
         EXPECT_NE(line.find(c.says), std::string::npos) << line;
         EXPECT_NE(line.find(" want "), std::string::npos) << line;
+    }
+    // A check that no case names could go blind unseen.
+    for (auto group : {sgf_math_test, sgf_region_test}) {
+        std::istringstream lines(sgf_lines(SGF_NONE, group));
+        for (std::string line; std::getline(lines, line);) {
+            bool named = false;
+            for (const auto &c : cases) named = named || line.compare(5, strlen(c.check), c.check) == 0;
+            EXPECT_TRUE(named) << "no fault for: " << line;
+        }
     }
 }
 
